Qt's Japanese texts load only from the translations folder of the Qt installation. A packaged copy of the program that carries the catalogue in a `translations` folder next to its executable therefore shows Qt's dialogs and standard buttons untranslated on a machine without that installation. Such a copy should find its own catalogue. Where the Qt installation has the catalogue, that one should still be used.

`LoadJapaneseTranslations` makes one attempt to load the `qt` catalogue, from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that attempt fails, the function deletes the translator and returns false. The path describes the Qt installation, so it suits a development machine or a distribution package. It does not suit a copy of the program that is unpacked somewhere with its own libraries, unless a `qt.conf` redirects it. `main.cpp` calls the function as a plain statement and does not use the result, so the user gets no message, only untranslated Qt texts.

I want a second place to look: a folder called `translations` in `QCoreApplication::applicationDirPath()`. That is where Qt's Windows deployment tool puts the catalogues, so a packager probably has nothing new to arrange. Shipping a `qt.conf` would also work, but it moves the duty to every package and fails just as quietly when it is forgotten. An environment variable would need a launcher script to set it. The lookup becomes a small helper in the anonymous namespace, which tries the folders in turn and stops at the first success. `LoadJapaneseTranslations` then keeps a single failure branch.

The order matters. The installation's folder stays first, because it belongs to the Qt that is running, and because a setup that works today then loads exactly the same catalogue. Suppose the installation path is `/usr/share/qt6/translations` and it holds `qt_ja.qm`. The present code loads that file and goes on to install the translator, and the new code does the same without looking at the second folder. Now suppose that path has no Japanese catalogue, the executable is in `/opt/tavrine`, and `/opt/tavrine/translations/qt_ja.qm` exists. The present code returns false. The new code fails on the first folder, loads the file from the second and installs the translator.

Trying twice with the same `QTranslator` is safe, since `load` discards earlier contents before it reads a file. `applicationDirPath` needs an application object, but the translator is already created with `app` as its parent, so that adds no new requirement. I build the path from the executable's folder and not from the working directory, so the result does not depend on where the program is started. If neither folder has the catalogue, the translator is deleted and the result is false, as now. The comment at the top of the file names only the installation's folder, so it has to mention the second one too.

The existing test that expects `LoadJapaneseTranslations` to return true should pass unchanged where Qt's catalogue is installed. A new test should pin down the fallback: with the installation path pointing at an empty folder and a catalogue beside the test executable, the call returns true. With both folders empty, it returns false. One point still has to be checked when packaging: `qt_ja.qm` probably refers to `qtbase_ja.qm`, so both files should be shipped together.

@@ -1,5 +1,6 @@
-// Qt's Japanese catalogue from the Qt installation's translations folder, the few texts it lacks,
-// and the Japanese system locale that Qt's file dialogs write their dates in.
+// Qt's Japanese catalogue from the Qt installation's translations folder or the one beside the
+// executable, the few texts it lacks, and the Japanese system locale that Qt's file dialogs write
+// their dates in.
 #include "ui/translations.h"
 
 #include <clocale>
@@ -39,6 +40,21 @@
   bool isEmpty() const override { return false; }
 };
 
+// Loads Qt's own catalogue for the locale from the first folder that has it; false when none does.
+bool LoadQtCatalogue(QTranslator* translator, const QLocale& locale) {
+  // The Qt installation comes first, as its catalogue matches the running Qt. A packaged copy of
+  // the program may run without that installation and carry the catalogue beside its executable.
+  const QString folders[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+  for (const QString& folder : folders) {
+    if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void PreferJapaneseSystemLocale() {
@@ -66,8 +82,7 @@
   QCoreApplication::installTranslator(file_types);
   auto* translator = new QTranslator(app);
   translator->setObjectName(QStringLiteral("QtJapanese"));
-  if (!translator->load(japanese, QStringLiteral("qt"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!LoadQtCatalogue(translator, japanese)) {
     delete translator;
     return false;
   }
